Two kinds of canvas element get lost without any notice. An object with more than eight enabled graphics shows only the first eight, although the walk is meant to visit every enabled graphic. An element whose z scale is zero still has a proper flat face in x and y, yet a pointer over it is reported as a miss. Both should work: all the enabled graphics of an object are visited in component order, and z scale has no influence on pointer positions. An element seen edge-on should be refused by its angle to the ray, not by its scale.

The walk gathers an object's graphics into a fixed array, `graphics[c_MaxGraphicsPerObject]`, and the constant is 8. The branch that stores a graphic also requires `count < c_MaxGraphicsPerObject`, so a ninth enabled graphic fails the condition and is skipped. Nothing is logged. The comment calls more than eight an authoring slip, but whoever makes that slip gets no hint about it.

This contradicts what the walk promises its callers, which is to visit every enabled graphic in draw order. Drawing and hit testing both go through this walk, so the ninth graphic is neither drawn nor able to take a touch. With nine enabled graphics on an object that has a `UIRect`, the present code calls `_Visit` eight times. It should call it nine times, with the ninth one last.

The second loss is in `PointerToPlane`. It inverts the whole element matrix, carries the ray into local space and divides by `direction.z`. The inverse needs all three axes to have some extent, although the question only concerns the plane of the x and y axes. `GameObject::SetLocalScale` refuses only values that are not finite, so a z scale of 0 is a legal setting, and for a flat element it looks harmless.

Take a screen canvas element at (540, 960, 0) with scale (2, 2, 0), no rotation and the pointer at (640, 960). The determinant is 0, the inverse fills with infinities and NaN, and the final `isfinite` test returns false. The same element with z scale 2 gives local (50, 0). The flattened element covers the same pixels, so it should give (50, 0) as well.

For the graphics, the simplest cure would be a larger constant, but that only moves the silent limit. A `std::vector` local to `WalkObject` removes the limit, but it would allocate for each object that carries graphics on each walk. I prefer one list that lives as long as the walk and is cleared for each object, because `clear` keeps the capacity and the list soon stops growing.

Sharing the list works because an object's graphics are all visited before any child is walked. Once the loop over `_Parts.m_Graphics` ends, the children may overwrite the list freely. The rectangle is different, since it is passed to each child in turn. After the first child returns, `_Parts.m_Rect` may belong to some descendant. `WalkObject` therefore copies `rect` and `button` into locals straight after the collecting step, and the recursion uses the local `rect`.

I move the component loop into its own function, `CollectParts`, which resets the shared structure and fills it. The rules of the loop stay as they are: a disabled `UIRect` is still taken, other disabled components are skipped, and fade groups are applied to `_State`. That parameter is a reference to the by-value copy that `WalkObject` owns, so one object's groups still reach its descendants and not its siblings. The order afterwards also stays: the rectangle is refreshed before the button block reads the object's position.

The shared structure is a local variable in `WalkCanvas`, not a member of the static registry. The callback is arbitrary code and could start a walk of another canvas. With a static list, that inner walk would clear the list the outer loop is iterating over. A local one costs a few allocations per walk while the list grows, which is a small price for that safety.

For the pointer I considered patching the matrix, for instance by replacing a zero z column before inverting. That needs a rule for what counts as zero and a substitute axis, and it still derives a 2D answer from a 3D inverse. It is more direct to build the plane from the x and y columns and the translation, which are the parts that define where z = 0 lies in world space.

The cross product of the two axes gives the normal, and its length is the world area covered by one square unit of the element. The ray meets the plane at `t = dot(unitNormal, pivot - origin) / facing`, where `t` is still measured along the world ray. The check that refuses a negative `t` on world canvases therefore keeps its meaning, and screen canvases may still hit elements on either side of depth 0.

To turn the hit point into local coordinates, I write its offset from the pivot as a sum of the two axes. Crossing the offset with one axis cancels that axis and leaves the other coordinate times the normal. In the example the axes are (2, 0, 0) and (0, 2, 0), so the area is 4 and the offset is (100, 0, 0). The x result is 200 / 4 = 50 and the y result is 0, whether the z scale is 2 or 0. A negative scale flips the normal, but the signs cancel, so mirrored elements also come out right.

The edge-on test has to change with this. At present `std::abs(direction.z) < 1e-9f` looks at a direction that has been divided by the element's scale, so the same angle passes or fails depending on that scale. The bound is also tighter than float rounding: a 90 degree turn usually leaves a residue around 1e-8 or 1e-7, which gets through and yields an enormous coordinate. With a unit normal and a unit ray direction, `facing` is the sine of the angle between the ray and the plane, and I refuse values below 1e-6. A caller can notice this, because such an element now returns false instead of a huge position.

Some elements really have no plane to hit. With a zero x or y scale the cross product is zero, and `!(area > 0.f)` refuses it before any division; written that way, the test also refuses a NaN area. Extreme scales can still overflow later steps, so the `isfinite` check on `_Local` stays. Results for ordinary scaled elements may differ from the present ones in the last bits, because the arithmetic takes another route. Any test that compares exact floats at awkward scales still has to be checked.

Tests should put nine or more enabled graphics on one object with a child and expect all of them in component order, followed by the child's graphics. Two children under one parent should both be laid out against the parent's rectangle, which guards against reading the shared structure too late. For the pointer, the cases are z scale 0 giving (50, 0) as above, x scale 0 being refused, a 90 degree turn about y being refused on a screen canvas, and a world canvas behind the camera still being refused.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases and the UI camera, and walks a canvas tree to hand each
  * drawable graphic to a callback with its rectangle, matrix and inherited state.
  * GetCanvasesInDrawOrder chooses and sorts the roots, and WalkCanvas prepares what comes from
- * above a root before WalkObject goes down parent first. PointerToPlane goes the other way, from a
- * screen point back to an element's local plane.
+ * above a root before WalkObject goes down parent first, reading each object with CollectParts.
+ * PointerToPlane goes the other way, from a screen point back to a position on the plane of an
+ * element's x and y axes.
  */
 #include "platform/ui/CanvasWalk.h"
 
@@ -38,21 +39,22 @@
     return registry;
 }
 
-// Up to this many graphics on one object are drawn (more would be an authoring slip).
-constexpr int c_MaxGraphicsPerObject = 8;
-
-// Visits an object's graphics before its children's, so children come later in draw order. _State
-// is taken by value: what one object adds reaches its descendants but not its siblings. An
-// inactive object ends its whole branch.
-void WalkObject(GameObject& _Object, UIRect* _ParentRect, Inherited _State,
-                const std::function<void(const Visit&)>& _Visit)
-{
-    if (!_Object.IsActiveInHierarchy() || !_Object.IsAlive())
-        return;
-    UIRect* rect = nullptr;
-    Button* button = nullptr;
-    Graphic* graphics[c_MaxGraphicsPerObject];
-    int count = 0;
+// What the walk reads from the components of one object. One of these serves a whole walk: each
+// object fills it afresh, and the list keeps its memory from one object to the next.
+struct ObjectParts
+{
+    UIRect* m_Rect = nullptr;
+    Button* m_Button = nullptr;
+    std::vector<Graphic*> m_Graphics; // the enabled ones, in component order
+};
+
+// Replaces what _Parts held with the live components of _Object, and applies the object's fade
+// groups to _State.
+void CollectParts(const GameObject& _Object, ObjectParts& _Parts, Inherited& _State)
+{
+    _Parts.m_Rect = nullptr;
+    _Parts.m_Button = nullptr;
+    _Parts.m_Graphics.clear();
     for (const auto& owned : _Object.GetAllComponents())
     {
         Component* c = owned.get();
@@ -60,23 +62,38 @@
             continue;
         // The rectangle is taken before the enabled test, so a disabled UIRect still lays out.
         if (auto* r = dynamic_cast<UIRect*>(c))
-            rect = r;
+            _Parts.m_Rect = r;
         else if (!c->IsEnabled())
             continue;
         else if (auto* group = dynamic_cast<FadeGroup*>(c))
             _State.m_Group.Apply(*group);
         else if (auto* b = dynamic_cast<Button*>(c))
-            button = b;
-        else if (auto* g = dynamic_cast<Graphic*>(c); g && count < c_MaxGraphicsPerObject)
-            graphics[count++] = g;
-    }
+            _Parts.m_Button = b;
+        else if (auto* g = dynamic_cast<Graphic*>(c))
+            _Parts.m_Graphics.push_back(g);
+    }
+}
+
+// Visits an object's graphics before its children's, so children come later in draw order. _State
+// is taken by value: what one object adds reaches its descendants but not its siblings. _Parts is
+// scratch space shared by the whole walk. An inactive object ends its whole branch.
+void WalkObject(GameObject& _Object, UIRect* _ParentRect, Inherited _State, ObjectParts& _Parts,
+                const std::function<void(const Visit&)>& _Visit)
+{
+    if (!_Object.IsActiveInHierarchy() || !_Object.IsAlive())
+        return;
+    CollectParts(_Object, _Parts, _State);
+    // Copied out, because the first child overwrites _Parts while its siblings still need this
+    // object's rectangle.
+    UIRect* const rect = _Parts.m_Rect;
+    Button* const button = _Parts.m_Button;
     // Must come before the children are walked, as they lay out against this rectangle.
     if (rect)
         rect->Refresh(_ParentRect);
     if (button)
     {
         _State.m_Button = button;
-        // Done after the component loop, so a fade group counts even when it stands after the
+        // Done after CollectParts, so a fade group counts even when it stands after the
         // button on the object.
         _State.m_ButtonInteractable = button->IsInteractable() && _State.m_Group.m_Interactable;
         if (const float scale = button->GetVisualScale(); scale != 1.f)
@@ -91,17 +108,18 @@
             _State.m_Pressed = true;
         }
     }
-    if (rect && count > 0)
+    if (rect && !_Parts.m_Graphics.empty())
     {
         const glm::mat4 world =
             _State.m_Pressed ? _State.m_Press * _Object.GetLocalToWorld() : _Object.GetLocalToWorld();
-        for (int i = 0; i < count; ++i)
-            _Visit(Visit{*graphics[i], *rect, world, _State});
+        // Finished before any child is walked, so the list is still this object's.
+        for (Graphic* graphic : _Parts.m_Graphics)
+            _Visit(Visit{*graphic, *rect, world, _State});
     }
     // Children of an object without a UIRect get a null parent rectangle, not that of a higher
     // ancestor.
     for (GameObject* child : _Object.GetChildren())
-        WalkObject(*child, rect, _State, _Visit);
+        WalkObject(*child, rect, _State, _Parts, _Visit);
 }
 } // namespace
 
@@ -168,12 +186,19 @@
     Inherited state;
     if (parent)
         state.m_Group = GetGroupState(*parent);
-    WalkObject(*root, parentRect, state, _Visit);
-}
-
-// Takes the pointer's ray into the element's local space and meets it with the plane z = 0. On a
-// screen canvas of scale 2 with the element at (540, 960) and no rotation, pointer (640, 960)
-// gives local (50, 0). _Local is meaningful only when this returns true.
+    // Local to this call, so a visitor may walk another canvas without disturbing this walk.
+    ObjectParts parts;
+    WalkObject(*root, parentRect, state, parts, _Visit);
+}
+
+// The sine of the angle between ray and plane below which the plane counts as edge-on. It lies
+// above the rounding that a turn of 90 degrees leaves in a float matrix.
+constexpr float c_MinFacing = 1e-6f;
+
+// Meets the pointer's ray with the element's plane in world space and measures the hit along the
+// element's x and y axes. On a screen canvas of scale 2 with the element at (540, 960) and no
+// rotation, pointer (640, 960) gives local (50, 0). The z axis plays no part, so an element with a
+// z scale of 0 is reached like any other. _Local is meaningful only when this returns true.
 bool PointerToPlane(const Canvas& _Canvas, const glm::mat4& _World, const glm::vec2& _Pointer,
                     glm::vec2& _Local)
 {
@@ -189,22 +214,33 @@
     }
     else
         ray = Ray{glm::vec3(point, 0.f), glm::vec3(0.f, 0.f, 1.f)};
-    const glm::mat4 inverse = glm::inverse(_World);
-    const glm::vec3 origin(inverse * glm::vec4(ray.m_Origin, 1.f));
-    // The 0 in w keeps the translation out of a direction. It is not normalised, so t means the
-    // same along the world ray.
-    const glm::vec3 direction(inverse * glm::vec4(ray.m_Direction, 0.f));
-    if (std::abs(direction.z) < 1e-9f)
+    // The columns of the matrix are the element's axes and its origin in world space.
+    const glm::vec3 axisX(_World[0]);
+    const glm::vec3 axisY(_World[1]);
+    const glm::vec3 pivot(_World[3]);
+    const glm::vec3 normal = glm::cross(axisX, axisY);
+    // The world area of one square unit of the element: 0 when its x or y scale is 0, and then
+    // there is no plane to meet.
+    const float area = glm::length(normal);
+    if (!(area > 0.f))
         return false;
-    const float t = -origin.z / direction.z;
+    const glm::vec3 unitNormal = normal / area;
+    // Both vectors have unit length, so the element's scale does not enter the edge-on test.
+    const float facing = glm::dot(unitNormal, ray.m_Direction);
+    if (std::abs(facing) < c_MinFacing)
+        return false;
+    const float t = glm::dot(unitNormal, pivot - ray.m_Origin) / facing;
     // Only a world canvas has a behind. A screen ray starts at z = 0, and elements on either side
     // of that depth must still be hit.
     if (world && t < 0.f)
         return false;
-    const glm::vec3 hit = origin + direction * t;
-    _Local = glm::vec2(hit);
-    // A matrix without an inverse, such as one with zero scale, can give values that pass the
-    // tests above; they are refused here.
+    // The offset is x * axisX + y * axisY. Its cross product with one axis cancels that axis and
+    // leaves the other coordinate times the normal, whose length is the area.
+    const glm::vec3 offset = ray.GetPoint(t) - pivot;
+    _Local.x = glm::dot(glm::cross(offset, axisY), unitNormal) / area;
+    _Local.y = glm::dot(glm::cross(axisX, offset), unitNormal) / area;
+    // Extreme scales can overflow on the way here though they pass the tests above; the result is
+    // refused then.
     return std::isfinite(_Local.x) && std::isfinite(_Local.y);
 }
 
